On a display where a window manager runs, XDisplay cannot reliably drive the program. Looking a window up by title only considers direct children of the root, so once a window manager has put the program's window inside a frame, the lookup finds nothing, or returns the frame if that carries the same title. Minimising unmaps the window behind the window manager's back, which it takes for a withdrawal. Under a window manager, the lookup should give the program's own window, and minimising should go through the window manager. Displays without one should behave as they do now.

FindWindow asks XQueryTree for the children of the root and compares each child's WM_NAME, read through XFetchName, with the title. That is right on a bare X server, where a program's top-level window is a direct child of the root. A reparenting window manager breaks the assumption: it creates a frame, makes the frame the root's child and moves the program's window inside it. The loop never looks below the first level, so it never reaches the window that holds the title.

Take a root with one child, frame 0x400010, which has no WM_NAME and contains window 0x600003 titled "Studio". FindWindow("Studio") calls XFetchName on 0x400010 only, gets no name, and returns an empty optional. What I want back is 0x600003, because that is the window the program created and whose events it reads.

The second failure is quieter. If the frame carries a copy of the title, the present loop returns 0x400010. That id belongs to the window manager's client, so a close message sent to it does not reach the program, and KillClient on it would cut off the window manager instead of the program. StudioSession passes window ids to RequestClose, KillClient, Iconify and WatchFrames, and the frame pacing bench passes one to RequestClose, so a wrong id has consequences well past the lookup.

Searching the whole tree for a matching title would solve the first case but not the second, since the frame comes before its contents. A better marker exists. Under ICCCM a window manager places a WM_STATE property on the client windows it manages, and not on its own frames. So for each child of the root I look for the window at or below it that has WM_STATE, and compare the title of that window. If there is none, I keep the child itself, so a titled window that the window manager leaves alone, such as an override-redirect popup, is still found as it is today.

The search goes breadth first, with a vector that serves as the queue and grows while an index walks it. The nearest managed window therefore wins, and a deep widget tree needs no recursion. In the example, 0x400010 has no WM_STATE, its child 0x600003 is appended, and that one has the property, so its title is read and 0x600003 is returned. With the copied title the result is the same, because the frame is no longer the window whose name is compared.

To test for WM_STATE I call XGetWindowProperty with a length of zero and AnyPropertyType. The contents do not matter here, only whether the property exists, and an absent property comes back with type None. Xlib can hand back an allocated buffer even for zero items, so the buffer has to be freed whenever it is set.

The walk costs round trips: a property request and a tree query for each window passed on the way. On a bare server that would buy nothing, so FindWindow first finds out whether a window manager is running, and compares the root's children directly when none is. This also keeps the result there exactly what it is now, including the order, in which the first match in XQueryTree's list wins. The added cost in that case is a single attributes query per lookup.

To detect a window manager I read all_event_masks of the root through XGetWindowAttributes and test SubstructureRedirectMask. The server lets only one client select that mask on a window, and selecting it on the root is how a client becomes the window manager. The alternative is the _NET_SUPPORTING_WM_CHECK property, but that depends on the window manager following EWMH, and it can outlive a window manager that has crashed. The event mask disappears with the client that selected it.

Iconify needs the same knowledge. It unmaps the window itself and then writes IconicState into WM_STATE, which means that it plays the window manager's part. When a real one is running, it sees the unmapping of a window it manages and, by ICCCM, reads it as the program withdrawing that window. It may then delete WM_STATE or set it to withdrawn, in a race with the XChangeProperty call that follows. The program could end up reading a state that is not iconic, or finding no state at all.

With a window manager present, the proper route is XIconifyWindow, which sends the WM_CHANGE_STATE message to the root and leaves the unmapping and the property to the window manager. I return right after that and an XSync, so the two owners of WM_STATE never both write it. Without a window manager nobody would answer the message, so the direct unmapping and the property write have to stay for that case. One difference remains for callers: XSync guarantees that the server has processed the request, not that the window manager has acted on it. A test that checks the minimised state under a window manager has to wait for it, and whether the existing ones do so still has to be checked.

Windows can vanish between the moment a list is fetched and the moment one of them is queried, and the deeper walk makes that more likely. IgnoreErrors already keeps such a request from ending the process. The helpers only have to treat a failed reply as no children or no WM_STATE, which is why their output variables start as null or None and the status is checked. A frame that disappears halfway then simply yields no match, and a later lookup sees the new tree. On the include side, I bring in vector ahead of the X11 headers, so that Xlib's macros are not yet defined when the standard header is read.

A test should pin down both kinds of display. Without a window manager, a titled child of the root is found under its own id, and Iconify leaves it unmapped with IconicState in WM_STATE. For the other kind, a second X client can select SubstructureRedirectMask on the root, build a frame with the same title, reparent a window into it and set WM_STATE on that window. FindWindow must then return the inner window and not the frame, and Iconify must make a WM_CHANGE_STATE message arrive at the root while the window stays mapped until that client acts.

@@ -1,4 +1,6 @@
 #include "gui/e2e/XDisplay.h"
+
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +14,55 @@
 // their damage objects with them): a request about one that is gone is no failure of the
 // test. Xlib's default handler would end the process.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The server lets one client at a time redirect the requests of the root's children: the
+// window manager.
+bool HasWindowManager(Display* display) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The windows directly inside this one; none when it is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> inside;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+        inside.assign(children, children + count);
+        XFree(children);
+    }
+    return inside;
+}
+
+// A window manager sets WM_STATE on the programs' windows it manages, not on its frames.
+bool HasWmState(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // Whether it is there is all that matters: none of its contents are asked for.
+    const int status = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType,
+                                          &type, &format, &count, &left, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// The program's window in a frame of the window manager's, the nearest level first; the
+// window itself when it is no frame.
+Window ManagedWindow(Display* display, Window top) {
+    std::vector<Window> windows{top};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (HasWmState(display, windows[i])) return windows[i];
+        const std::vector<Window> inside = ChildrenOf(display, windows[i]);
+        windows.insert(windows.end(), inside.begin(), inside.end());
+    }
+    return top;
+}
 }  // namespace
 
 XDisplay::XDisplay() : display_(XOpenDisplay(nullptr)) { XSetErrorHandler(IgnoreErrors); }
@@ -23,20 +74,16 @@
 
 std::optional<unsigned long> XDisplay::FindWindow(const std::string& title) {
     Display* display = AsDisplay(display_);
-    Window root = DefaultRootWindow(display);
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
+    const bool managed = HasWindowManager(display);
     std::optional<unsigned long> found;
-    if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i) {
-            char* name = nullptr;
-            if (XFetchName(display, children[i], &name) && name) {
-                if (title == name) found = children[i];
-                XFree(name);
-            }
+    for (const Window top : ChildrenOf(display, DefaultRootWindow(display))) {
+        const Window window = managed ? ManagedWindow(display, top) : top;
+        char* name = nullptr;
+        if (XFetchName(display, window, &name) && name) {
+            if (title == name) found = window;
+            XFree(name);
         }
-        if (children) XFree(children);
+        if (found) break;
     }
     return found;
 }
@@ -92,6 +139,13 @@
 
 void XDisplay::Iconify(unsigned long window) {
     Display* display = AsDisplay(display_);
+    if (HasWindowManager(display)) {
+        // It would take an unmapping that is not its own for the program withdrawing the
+        // window: it is asked to minimise it, and sets WM_STATE itself.
+        XIconifyWindow(display, window, DefaultScreen(display));
+        XSync(display, False);
+        return;
+    }
     XUnmapWindow(display, window);
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     const long state[] = {IconicState, None};  // the state, and no icon window
